In the value log, the computed values of both the system and the project analysis are listed with a hand-typed label next to the getter that supplies the number. Nothing checks that the two belong together. A row copied and only half changed still compiles, and the log then shows one figure under the name of another, which defeats a diagnostic trace. Make it impossible for a computed value to be logged under a label that does not match its getter. The log itself must stay exactly as it is today: same labels, values, indexes and order.

The value log is only useful if the name on a line can be trusted. At present each computed value is written with two separate pieces of text: a string literal for the label, and a member pointer or direct call for the number. A typical row is {"FlowPercent_ShaftPower", &Sys::GetFlowPercent_ShaftPower}. The comment above the system's DebugLog admits the weakness, since it says the labels are not tied to the getters by the compiler.

The types give no protection here. Every row in a per-point or per-year table has the same pointer type, double (Object::*)(int, int), and every row in a per-case table has double (Object::*)(int). A row that reads {"FlowPercent_ShaftPower", &Sys::GetFlowPercent_OperatingPowerRequired} is therefore valid code. It would write the required operating power for all three cases under the shaft power label, and nothing in the output would show the mistake.

I have compared the rows, and each one is paired correctly today, so no wrong number is being logged. The risk lies in maintenance. The tables contain many near-identical names, such as PaybackPerYear_SavedOperatingCost beside PaybackPerYear_SavedCost, and the usual way to add a row is to copy its neighbour and change it in two places. A trace that people read in order to find errors in the model should not allow that kind of error in itself.

The same comparison shows a rule I can use: every computed label is exactly the getter's name without the leading Get. The label is therefore redundant information, and one name is enough to produce both parts. C++ has no standard way to obtain a member function's name from its pointer, so the preprocessor is the only tool in the language that can make a string and an identifier from one token. A small macro, WEX_GETTER(Object, Name), expands to the same braced pair that is written by hand now.

I considered keeping the literals and checking them in a test instead. Such a test would need its own list of labels and getters, which only moves the duplicate pairing elsewhere. Giving each table's member pointers distinct types would catch nothing either, because the getters really do share a signature. Building the row from one name removes the possibility of a mismatch, and a misspelt name fails to compile because no such getter exists.

LogCases and LogIndexed do not need to change, because the macro yields the label and pointer pairs they already accept. WEX_GETTER(Sys, FlowControl_PaybackTime) becomes {"FlowControl_PaybackTime", &Sys::GetFlowControl_PaybackTime}, token for token what stands there today. Neither the explicit template argument nor the surrounding initializer list is affected, and the rows stay in their present order, which matters because logs from two runs are meant to be set side by side.

Five computed values do not go through a table at all. OperatingTimePerYear, EquipmentCost, InstallationCost, UtilityMotorPowerRebate and Co2WeightPerPower are logged by direct LogValue calls, each with its own literal. They have the same weakness, so I want them in the same form. That needs a helper for getters without arguments, and I add LogScalars in the style of the two existing helpers: it goes through the table in order and logs each value once, without an index.

Return type is the one detail that needs care. Four of those getters return double, but GetOperatingTimePerYear returns int32_t, and LogValue has separate overloads for the two types. If the value were converted to double on the way, the log would probably format it differently. LogScalars therefore takes the value type as a second template parameter with double as its default, and the operating time names int32_t explicitly. If someone forgets to do so, the member pointer does not convert to the double version and the call is rejected at compile time.

The default is used reliably because the rows are nested braced lists. Such lists give template argument deduction nothing to work with, so Value stays at double unless the call states otherwise. This matches the existing helpers, which are also called with the object type written out.

Two examples show that the output stays the same. If GetOperatingTimePerYear returns 4000, the present code calls LogValue with the int32_t 4000 and the label OperatingTimePerYear, and the new code makes the same call with both index arguments left at their defaults. If GetEquipmentCost returns 1500.0, both forms call the double overload with 1500.0 and the label EquipmentCost. The three cost values also keep their order, with equipment first, installation second and the rebate third.

There is one consequence to accept deliberately. Today a renamed getter keeps its old label until somebody changes the literal. With the label made from the name, renaming a computed getter also renames it in the log. I think that is right for a trace whose labels already repeat the getter names, but it means that a log written before such a rename will differ from one written after it. The comment on the macro says so, because a person renaming a getter would not otherwise expect the log to change.

Settings and inputs keep their direct calls. They have a different shape: some are plain fields of the settings record, some getters take only a point, and many calls carry a cast. The confusion I want to prevent arises in the long tables of computed getters with identical signatures, so I keep the work to those. The comment on the system method has to state the difference, since its present sentence about labels would no longer be true of the computed values. The introductory comment also needs to say which values go through which route.

The macro is needed only in this source file, so I undefine it after the last method. The WEX_ prefix keeps it clear of other names until then. Its arguments are simple: the object alias Sys or Proj, and the bare name. The name is used only with the stringizing and pasting operators, so it is never macro-expanded first, and the label is exactly what is written in the row.

A test should pin down the whole output rather than the helper. Logging a prepared system and a prepared project to a stream, and comparing the text with what the present code writes for the same data, would cover labels, values, indexes and order together. Within that, the line for OperatingTimePerYear deserves a check of its own, because it is the only computed value that passes through the int32_t overload. A mismatched row needs no run-time test, since it can no longer be written with the macro.

@@ -11,10 +11,10 @@
 
 // Writes a system's or a project's analysis as one flat run of LogValue calls, each call giving a
 // value, its label and, where it has them, its indexes. The overloads taking a file name open a
-// log and pass it to the overloads taking a log, which do the writing. Single values are logged by
-// direct calls, while families of getters go through LogCases and LogIndexed as tables of label
-// and member pointer. No call depends on a value read, so two runs make the same calls in the same
-// order and their logs can be set side by side.
+// log and pass it to the overloads taking a log, which do the writing. Settings and inputs are
+// logged by direct calls, while computed values go through LogScalars, LogCases and LogIndexed as
+// tables of WEX_GETTER rows. No call depends on a value read, so two runs make the same calls in
+// the same order and their logs can be set side by side.
 constexpr int LoggedCases = 3; // the drive, across the line, the present method
 
 using Sys = TWexEnergySystemAnalysis;
@@ -28,6 +28,25 @@
 // ints, so swapping them would still compile.
 template <typename Object>
 using IndexedGetter = double (Object::*)(int, int);
+// A getter without arguments. Value is its return type, so that an int32_t getter still reaches the
+// int32_t overload of LogValue.
+template <typename Object, typename Value>
+using ScalarGetter = Value (Object::*)();
+
+// One row of a getter table, written as the getter's name without its Get. The label and the member
+// pointer are both made from that one name, so a row cannot show one getter's value under another
+// getter's label, and a misspelt name does not compile. The label is text in the log: renaming a
+// getter renames it there too.
+#define WEX_GETTER(Object, Name) {#Name, &Object::Get##Name}
+
+// Calls each getter once, in table order, and logs its value without an index.
+template <typename Object, typename Value = double>
+void LogScalars(TWexDebugLog& log, Object& o,
+                std::initializer_list<std::pair<const char*, ScalarGetter<Object, Value>>> getters)
+{
+    for (const auto& [name, get] : getters)
+        log.LogValue((o.*get)(), name);
+}
 
 // Calls each getter for cases 1 to 3 before moving to the next, so the values of one label stay
 // together. Two getters A and B give A1, A2, A3, B1, B2, B3. The object is not const because the
@@ -73,8 +92,9 @@
 }
 
 // Writes into a log the caller owns, so several analyses can share one log, each block set off by
-// its own start and stop markers. The labels are string literals not tied to the getters by the
-// compiler; renaming a getter leaves its label as it was.
+// its own start and stop markers. The labels of settings and inputs are string literals beside the
+// call, so renaming one of those getters leaves its label as it was; computed values take their
+// labels from the getter names through WEX_GETTER.
 void TWexEnergySystemAnalysis::DebugLog(TWexDebugLog& log)
 {
     // A reference, not a copy: the settings logged are the ones the analysis holds at this moment.
@@ -90,7 +110,7 @@
     log.LogValue(s.Power_Kw_Selected, "Power_Kw_Selected");
     // This computed table stands ahead of the inputs, right after the settings. It gives 3 cases
     // times 10 points, 30 values.
-    LogIndexed<Sys>(log, *this, FlowPercentHigh, {{"FlowPercent_Efficiency", &Sys::GetFlowPercent_Efficiency}});
+    LogIndexed<Sys>(log, *this, FlowPercentHigh, {WEX_GETTER(Sys, FlowPercent_Efficiency)});
 
     // The inputs follow in alphabetical order of their labels, so a new one has a natural place.
     // The casts fix the argument type, and with it the LogValue overload, whatever width the
@@ -131,55 +151,54 @@
     log.LogValue(static_cast<double>(GetUtility_Rate()), "Utility_Rate");
     log.LogValue(static_cast<int32_t>(GetWeeks_PerYear()), "Weeks_PerYear");
 
-    log.LogValue(GetOperatingTimePerYear(), "OperatingTimePerYear");
+    LogScalars<Sys, int32_t>(log, *this, {WEX_GETTER(Sys, OperatingTimePerYear)});
     // Computed values start here. Eight getters over 3 cases and 10 points give 240 values, with
     // all points of a case together.
     LogIndexed<Sys>(log, *this, FlowPercentHigh,
-                    {{"FlowPercent_FlowTime", &Sys::GetFlowPercent_FlowTime},
-                     {"FlowPercent_OperatingTimePerYear", &Sys::GetFlowPercent_OperatingTimePerYear},
-                     {"FlowPercent_FlowPercent", &Sys::GetFlowPercent_FlowPercent},
-                     {"FlowPercent_ShaftPower", &Sys::GetFlowPercent_ShaftPower},
-                     {"FlowPercent_OperatingPowerRequired", &Sys::GetFlowPercent_OperatingPowerRequired},
-                     {"FlowPercent_OperatingCostPerHour", &Sys::GetFlowPercent_OperatingCostPerHour},
-                     {"FlowPercent_OperatingCostPerYear", &Sys::GetFlowPercent_OperatingCostPerYear},
-                     {"FlowPercent_OperatingPowerPerYear", &Sys::GetFlowPercent_OperatingPowerPerYear}});
+                    {WEX_GETTER(Sys, FlowPercent_FlowTime),
+                     WEX_GETTER(Sys, FlowPercent_OperatingTimePerYear),
+                     WEX_GETTER(Sys, FlowPercent_FlowPercent),
+                     WEX_GETTER(Sys, FlowPercent_ShaftPower),
+                     WEX_GETTER(Sys, FlowPercent_OperatingPowerRequired),
+                     WEX_GETTER(Sys, FlowPercent_OperatingCostPerHour),
+                     WEX_GETTER(Sys, FlowPercent_OperatingCostPerYear),
+                     WEX_GETTER(Sys, FlowPercent_OperatingPowerPerYear)});
     // Yearly figures per case, without a point index: eight getters times 3 cases, 24 values.
     LogCases<Sys>(log, *this,
-                  {{"FlowControl_OperatingCostPerYear", &Sys::GetFlowControl_OperatingCostPerYear},
-                   {"FlowControl_OperatingPowerPerYear", &Sys::GetFlowControl_OperatingPowerPerYear},
-                   {"FlowControl_SavedPowerRequiredMinimum", &Sys::GetFlowControl_SavedPowerRequiredMinimum},
-                   {"FlowControl_SavedUtilityDemandChargePerYear",
-                    &Sys::GetFlowControl_SavedUtilityDemandChargePerYear},
-                   {"FlowControl_EarnedUtilityDemandChargeRebate",
-                    &Sys::GetFlowControl_EarnedUtilityDemandChargeRebate},
-                   {"FlowControl_SavedOperatingCostPerYear", &Sys::GetFlowControl_SavedOperatingCostPerYear},
-                   {"FlowControl_SavedOperatingPowerPerYear", &Sys::GetFlowControl_SavedOperatingPowerPerYear},
-                   {"FlowControl_SavedCostPerYear", &Sys::GetFlowControl_SavedCostPerYear}});
+                  {WEX_GETTER(Sys, FlowControl_OperatingCostPerYear),
+                   WEX_GETTER(Sys, FlowControl_OperatingPowerPerYear),
+                   WEX_GETTER(Sys, FlowControl_SavedPowerRequiredMinimum),
+                   WEX_GETTER(Sys, FlowControl_SavedUtilityDemandChargePerYear),
+                   WEX_GETTER(Sys, FlowControl_EarnedUtilityDemandChargeRebate),
+                   WEX_GETTER(Sys, FlowControl_SavedOperatingCostPerYear),
+                   WEX_GETTER(Sys, FlowControl_SavedOperatingPowerPerYear),
+                   WEX_GETTER(Sys, FlowControl_SavedCostPerYear)});
     // These three take no case, so each is logged once and without an index.
-    log.LogValue(GetEquipmentCost(), "EquipmentCost");
-    log.LogValue(GetInstallationCost(), "InstallationCost");
-    log.LogValue(GetUtilityMotorPowerRebate(), "UtilityMotorPowerRebate");
+    LogScalars<Sys>(log, *this,
+                    {WEX_GETTER(Sys, EquipmentCost),
+                     WEX_GETTER(Sys, InstallationCost),
+                     WEX_GETTER(Sys, UtilityMotorPowerRebate)});
     // The bound changes from the 10 points to the 7 payback years here. Passing FlowPercentHigh
     // would ask the getters for years 8 to 10, outside the range IsPaybackYearIndex accepts.
     // Twelve getters over 3 cases and 7 years give 252 values.
     LogIndexed<Sys>(log, *this, PaybackYearHigh,
-                    {{"PaybackPerYear_SavedOperatingCost", &Sys::GetPaybackPerYear_SavedOperatingCost},
-                     {"PaybackPerYear_SavedCost", &Sys::GetPaybackPerYear_SavedCost},
-                     {"PaybackPerYear_EquipmentCost", &Sys::GetPaybackPerYear_EquipmentCost},
-                     {"PaybackPerYear_InstallationCost", &Sys::GetPaybackPerYear_InstallationCost},
-                     {"PaybackPerYear_SavedUtilityDemandCharge", &Sys::GetPaybackPerYear_SavedUtilityDemandCharge},
-                     {"PaybackPerYear_UtilityRebate", &Sys::GetPaybackPerYear_UtilityRebate},
-                     {"PaybackPerYear_Expenses", &Sys::GetPaybackPerYear_Expenses},
-                     {"PaybackPerYear_Savings", &Sys::GetPaybackPerYear_Savings},
-                     {"PaybackPerYear_Payback", &Sys::GetPaybackPerYear_Payback},
-                     {"PaybackPerYear_PaybackTotal", &Sys::GetPaybackPerYear_PaybackTotal},
-                     {"PaybackPerYear_CumulativePayback", &Sys::GetPaybackPerYear_CumulativePayback},
-                     {"PaybackPerYear_CumulativePaybackTotal", &Sys::GetPaybackPerYear_CumulativePaybackTotal}});
-    LogCases<Sys>(log, *this, {{"FlowControl_PaybackTime", &Sys::GetFlowControl_PaybackTime}});
-    log.LogValue(GetCo2WeightPerPower(), "Co2WeightPerPower");
+                    {WEX_GETTER(Sys, PaybackPerYear_SavedOperatingCost),
+                     WEX_GETTER(Sys, PaybackPerYear_SavedCost),
+                     WEX_GETTER(Sys, PaybackPerYear_EquipmentCost),
+                     WEX_GETTER(Sys, PaybackPerYear_InstallationCost),
+                     WEX_GETTER(Sys, PaybackPerYear_SavedUtilityDemandCharge),
+                     WEX_GETTER(Sys, PaybackPerYear_UtilityRebate),
+                     WEX_GETTER(Sys, PaybackPerYear_Expenses),
+                     WEX_GETTER(Sys, PaybackPerYear_Savings),
+                     WEX_GETTER(Sys, PaybackPerYear_Payback),
+                     WEX_GETTER(Sys, PaybackPerYear_PaybackTotal),
+                     WEX_GETTER(Sys, PaybackPerYear_CumulativePayback),
+                     WEX_GETTER(Sys, PaybackPerYear_CumulativePaybackTotal)});
+    LogCases<Sys>(log, *this, {WEX_GETTER(Sys, FlowControl_PaybackTime)});
+    LogScalars<Sys>(log, *this, {WEX_GETTER(Sys, Co2WeightPerPower)});
     LogCases<Sys>(log, *this,
-                  {{"FlowControl_Co2WeightPerYear", &Sys::GetFlowControl_Co2WeightPerYear},
-                   {"FlowControl_SavedCo2WeightPerYear", &Sys::GetFlowControl_SavedCo2WeightPerYear}});
+                  {WEX_GETTER(Sys, FlowControl_Co2WeightPerYear),
+                   WEX_GETTER(Sys, FlowControl_SavedCo2WeightPerYear)});
     // Closes the block opened by the start marker; a block without this line was cut short.
     log.LogValue("---stp---", "");
 }
@@ -198,29 +217,30 @@
     log.LogValue(static_cast<int32_t>(GetUtility_IncentiveRebateInterval()), "Utility_IncentiveRebateInterval");
     log.LogValue(static_cast<double>(GetUtility_Rebate()), "Utility_Rebate");
     LogCases<Proj>(log, *this,
-                   {{"FlowControl_OperatingPowerPerYearTotal", &Proj::GetFlowControl_OperatingPowerPerYearTotal},
-                    {"FlowControl_SavedOperatingPowerPerYearTotal",
-                     &Proj::GetFlowControl_SavedOperatingPowerPerYearTotal},
-                    {"FlowControl_SavedCostPerYearTotal", &Proj::GetFlowControl_SavedCostPerYearTotal}});
+                   {WEX_GETTER(Proj, FlowControl_OperatingPowerPerYearTotal),
+                    WEX_GETTER(Proj, FlowControl_SavedOperatingPowerPerYearTotal),
+                    WEX_GETTER(Proj, FlowControl_SavedCostPerYearTotal)});
     // Nine getters over 3 cases and 7 years, 189 values. PaybackPerYear_PaybackTotal and
     // PaybackPerYear_CumulativePaybackTotal are also labels in the system block, so only the
     // surrounding block tells which analysis a value belongs to.
     LogIndexed<Proj>(
         log, *this, PaybackYearHigh,
-        {{"PaybackPerYear_SavedOperatingCostTotal", &Proj::GetPaybackPerYear_SavedOperatingCostTotal},
-         {"PaybackPerYear_SavedCostTotal", &Proj::GetPaybackPerYear_SavedCostTotal},
-         {"PaybackPerYear_SavedUtilityDemandChargeTotal", &Proj::GetPaybackPerYear_SavedUtilityDemandChargeTotal},
-         {"PaybackPerYear_EquipmentCostTotal", &Proj::GetPaybackPerYear_EquipmentCostTotal},
-         {"PaybackPerYear_InstallationCostTotal", &Proj::GetPaybackPerYear_InstallationCostTotal},
-         {"PaybackPerYear_UtilityIncentiveTotal", &Proj::GetPaybackPerYear_UtilityIncentiveTotal},
-         {"PaybackPerYear_UtilityRebateTotal", &Proj::GetPaybackPerYear_UtilityRebateTotal},
-         {"PaybackPerYear_PaybackTotal", &Proj::GetPaybackPerYear_PaybackTotal},
-         {"PaybackPerYear_CumulativePaybackTotal", &Proj::GetPaybackPerYear_CumulativePaybackTotal}});
+        {WEX_GETTER(Proj, PaybackPerYear_SavedOperatingCostTotal),
+         WEX_GETTER(Proj, PaybackPerYear_SavedCostTotal),
+         WEX_GETTER(Proj, PaybackPerYear_SavedUtilityDemandChargeTotal),
+         WEX_GETTER(Proj, PaybackPerYear_EquipmentCostTotal),
+         WEX_GETTER(Proj, PaybackPerYear_InstallationCostTotal),
+         WEX_GETTER(Proj, PaybackPerYear_UtilityIncentiveTotal),
+         WEX_GETTER(Proj, PaybackPerYear_UtilityRebateTotal),
+         WEX_GETTER(Proj, PaybackPerYear_PaybackTotal),
+         WEX_GETTER(Proj, PaybackPerYear_CumulativePaybackTotal)});
     // FlowControl_PaybackTime is likewise a label in both blocks; here it is the project's figure.
     LogCases<Proj>(log, *this,
-                   {{"FlowControl_SavedOperatingCostPerYearTotal", &Proj::GetFlowControl_SavedOperatingCostPerYearTotal},
-                    {"FlowControl_PaybackTime", &Proj::GetFlowControl_PaybackTime},
-                    {"FlowControl_Co2WeightPerYearTotal", &Proj::GetFlowControl_Co2WeightPerYearTotal},
-                    {"FlowControl_SavedCo2WeightPerYearTotal", &Proj::GetFlowControl_SavedCo2WeightPerYearTotal}});
+                   {WEX_GETTER(Proj, FlowControl_SavedOperatingCostPerYearTotal),
+                    WEX_GETTER(Proj, FlowControl_PaybackTime),
+                    WEX_GETTER(Proj, FlowControl_Co2WeightPerYearTotal),
+                    WEX_GETTER(Proj, FlowControl_SavedCo2WeightPerYearTotal)});
     log.LogValue("---stp---", "");
 }
+
+#undef WEX_GETTER
